Some alternate-word generation tests use the generated candidates, or a dictionary's learning store, without first checking that they are there. When the generator returns too little, such a test can crash, or pass having tested nothing. These tests should instead stop with a failure that shows the actual candidate list, or names the sense or dictionary at fault, so that a regression can be diagnosed from the output.

Three tests rely on preconditions that they never state. `DuplicatesOfOneDictionaryKeepTheOthersSense` binds `words.candidates.front()` straight after `Generate`, and `OneWordSynthesisCapitalisesAsTheShownWord` binds `words.candidates[1]` in the same way. If the generator returns too few candidates, both expressions are undefined behaviour on a `std::vector`, so the likely outcome is a crash of the test binary and no message about what the list held.

`DisabledSensesAreNotMergedWithEnabledOnes` has two weaknesses. First, suppose `Generate("look", kTransitiveVerbId, "buscar")` returns an empty list. The first loop then sets no weight, `Listed(after)` equals `Listed(before)` because both are empty, the last loop checks nothing, and the test passes. Second, the test chains `GetLearningInterface(true)` directly into `SetWeight`, although that accessor returns null when the dictionary has no such capability. A learning directory that fails to attach would probably appear there as a null dereference.

I want the precondition in each test to be an `ASSERT_EQ` on `Listed(words)` rather than a check on `candidates.size()`. A size check would prevent the bad access, but it would report only two numbers. The list comparison prints the pairs themselves, and it also catches a wrong order, which matters because the tests select candidates by position. For "bank" shown as "banco" the list is "bank>banco", "bank>banca", "bank>orilla". For "name" shown as "nombre" it is "name>nombre" followed by the "\xF1" "ame" pair. For "look" shown as "buscar" it is "look up>buscar", "look>mirar". With the empty "look" list from above, the test now stops at the assertion and shows an empty list against two expected pairs.

In the disabling test I split the chained call, so that the learning pointer can be checked before it is used. The `Dictionary_EX` then has to be a named local, because the interface belongs to the dictionary and the handle should outlive every use of the pointer. If the pointer is null, the message gives the number from `DictionaryNumberOfSense`, which tells the system dictionary from the technical one. After `SetWeight` I read the weight back with `IsTranslationBlocked`, which is true only when a weight of -1 is recorded for the pair. This separates a store that did not keep the weight from an `IsEnabled` that misreads it; today both end in the same bare `EXPECT_FALSE`.

Both loops also need to say which candidate they are working on, so each iteration gets a `SCOPED_TRACE` in the same "source>translation" form that `Listed` uses. If `IsEnabled` is wrong for the verb with the particle, the output then names "look up>buscar". The existing checks all stay, with the same expected values, and the weight written is still `kBlockedTranslationWeight`. The helpers I use are already declared by headers that the fixture brings in, so no new include is needed.

@@ -40,6 +40,7 @@
 
 TEST_F(AlternateWordsGenerationTest, DuplicatesOfOneDictionaryKeepTheOthersSense) {
   const AlternateWords words = Generate("bank", kNounId, "banco");
+  ASSERT_EQ(Listed(words), (std::vector<std::string>{"bank>banco", "bank>banca", "bank>orilla"}));
   const AlternateWordCandidate& banco = words.candidates.front();
   // The sense that stays is the one not marked blocked; the blocked one is its merged pair.
   EXPECT_FALSE(IsDemotedSense(banco.finePOS, banco.paraphrase));
@@ -97,6 +98,7 @@
 
 TEST_F(AlternateWordsGenerationTest, OneWordSynthesisCapitalisesAsTheShownWord) {
   const AlternateWords words = Generate("name", kNounId, "nombre");
+  ASSERT_EQ(Listed(words), (std::vector<std::string>{"name>nombre", "name>\xF1" "ame"}));
   const Paraphrase_EX& name = words.candidates[1].paraphrase;
   EXPECT_EQ(InflectLikeOriginal(name, 0, /*upper=*/true, 5, 0), "\xD1" "ame");
   EXPECT_EQ(InflectLikeOriginal(name, 0, /*upper=*/false, 5, 0), "\xF1" "ame");
@@ -158,17 +160,26 @@
 TEST_F(AlternateWordsGenerationTest, DisabledSensesAreNotMergedWithEnabledOnes) {
   // Switching off every "look" sense leaves the list and its order as it was.
   const AlternateWords before = Generate("look", kTransitiveVerbId, "buscar");
+  // With an empty list the checks below would pass without a single sense switched off.
+  ASSERT_EQ(Listed(before), (std::vector<std::string>{"look up>buscar", "look>mirar"}));
   for (const AlternateWordCandidate& candidate : before.candidates) {
+    SCOPED_TRACE(candidate.sourceText + ">" + TranslationTextOf(candidate.paraphrase));
     const std::optional<HandlePair> stored = before.UnderlyingPair(candidate.Pair());
-    ASSERT_TRUE(stored.has_value());
-    Entry_EX(stored->reading.GetRep())
-        .GetDictionary()
-        .GetLearningInterface(true)
-        ->SetWeight(stored->reading, stored->translation, kBlockedTranslationWeight);
+    ASSERT_TRUE(stored.has_value()) << "the member dictionary stores no such sense";
+    // Held for as long as its learning interface is used.
+    const Dictionary_EX dictionary = Entry_EX(stored->reading.GetRep()).GetDictionary();
+    auto* const learning = dictionary.GetLearningInterface(true);
+    ASSERT_NE(learning, nullptr) << "dictionary " << DictionaryNumberOfSense(stored->reading)
+                                 << " has no available learning interface";
+    learning->SetWeight(stored->reading, stored->translation, kBlockedTranslationWeight);
+    EXPECT_TRUE(IsTranslationBlocked(learning, stored->reading, stored->translation))
+        << "dictionary " << DictionaryNumberOfSense(stored->reading)
+        << " did not keep the blocking weight";
   }
   const AlternateWords after = Generate("look", kTransitiveVerbId, "buscar");
   EXPECT_EQ(Listed(after), Listed(before));
   for (const AlternateWordCandidate& candidate : after.candidates) {
+    SCOPED_TRACE(candidate.sourceText + ">" + TranslationTextOf(candidate.paraphrase));
     EXPECT_FALSE(after.IsEnabled(candidate));
   }
 }
